The in-process run of m1 checks that the sun turns with the day, but nothing checks that the day can be paused. PDayCycleManager offers SetDayPaused, and a pause that let the clock or the sun light creep on would go unnoticed. Please cover it in the running game. In m1, once the day has gone on for a while, a paused day must keep its time and its sun direction for many turns. When it is let go, the day must go on by itself and the sun must follow it again. The existing mission and credits runs should keep their checks.

The day cycle tests run the real application in the test's process and script it between turns. AfterTurn counts the turn, closes the help, stops when a quit is requested, and otherwise hands over to one of two scripts. The bool g_credits picks between them: AfterCreditsTurn when it is set, AfterMissionTurn when it is not. Neither script pauses the day, so SetDayPaused and GetDayPaused have no check in the running game here.

The gap matters because a pause has two visible halves. The day cycle manager keeps the time on its sun player, and the sun light is placed from a transform that this animation moves. A pause could stop the reported time and still let the light turn, or the reverse. Checking only the flag would show neither, so I want the time and the light's direction observed while the game keeps running turns.

My first thought is to put the pause into the existing mission script. That script is a chain of numbered steps, though, and a pause in the middle would shift the number of every later step. Putting it at the end means pausing a day that has been moved to a rain and has a lightning started by hand. Any failure there would be harder to read, and the later checks would depend on the earlier ones.

A run of its own is cleaner. The header comment states that there is one run per process, and the mission and the credits are already two tests in this file, so the tests must already be started one at a time. A third test under a new suite name, DayPauseRun, fits that arrangement. If the build lists the tests by name instead of discovering them, the new name has to be entered there; that still has to be checked.

With three scripts, a bool is no longer enough. A second flag would allow a meaningless combination, so I replace g_credits with a function pointer, g_script, that starts at AfterMissionTurn. The credits test points it at AfterCreditsTurn and the new test at AfterPauseTurn. AfterTurn then simply calls g_script, and the mission test needs no change for this, because the default is its own script.

The new script starts like a mission run: it waits until m1 runs, a day exists and more than 30 turns have passed. It then records the time and the sun direction, and calls CheckDayLights. If this has not happened after turn 900, it fails with its own message. From the next step on, a missing day manager is also a failure, so the run ends with a clear reason and does not idle to the turn limit.

The moment of the pause needs care. The manager restarts its players when the level location enters its briefing, so a pause set too early could be undone by the game itself, and the test would blame the wrong thing. I therefore let 8 seconds of the day go by first, which is probably well past that point. This also proves that the day was moving before it was paused, and the step fails if it takes more than 1200 turns.

After SetDayPaused(true) I wait three turns before taking the reference values. The light may be placed one frame after the player's time is read, so a reference taken in the same turn could differ by one ordinary frame. For the next 120 turns the script keeps the largest difference from the held time and from the held direction. Taking the maximum over those turns also catches a day that wanders and comes back, which a single comparison at the end would miss.

For the direction I compare the components and not the angle. The arc cosine is very sensitive near 1: a rounding error of about 0.0000002 in the dot product already reads as roughly 0.0006 rad. Two equal directions could then seem to differ, while the largest component difference of two equal vectors is exactly 0. I set the limits at 0.01 s for the time and 0.001 for the direction.

Here is what those limits separate. The day lasts 300 s, so the sun turns about 0.021 rad per second. If the game runs at 60 steps per second, which is probable, 120 turns are 2 s. An unpaused day would then drift by 2 s and the sun by about 0.042 rad, which is at least 0.024 in the largest component. Both values are far above the limits, and a properly paused day gives 0 for both.

Letting the day go is the second half. The script calls SetDayPaused(false) and then waits until the time is at least one second past the held time, without setting it. Only after that does it move the day to 30 s after the start, and three turns later it reads the sun again. If the day does not go on within 600 turns, the run fails with that message.

Take a day that starts at 0 s. It is paused at about 8 s, when the sun has turned about 0.17 rad. It is released, passes about 9 s by itself, and is then set to 30 s, where the sun stands about 0.63 rad from the start. The new test asks for more than 0.3 rad between the first and the last direction. A sun that stayed where the pause left it would show only 0.17 rad and fail.

The angle is computed inline in the mission test today, from two local copies of the directions. I move that expression into a small helper, Turned, and both tests call it. The clamp to the range from -1 to 1 stays, and so does the result for the mission test. One detail deserves attention: SunDirection gives a zero vector when there is no sun light, and the dot product 0 then yields an angle of about 1.57 rad, which would pass a lower bound. The new test therefore also expects sunListed, which is false without the light.

The new test should pin down five things: the manager reports the pause while it lasts and not afterwards, the time stands, the sun stands, the day goes on by itself, and the sun follows again. It ends with the same clean log expectation as the credits test, so a pause that makes the engine complain is caught too. It also prints one summary line in the style of the mission test, which gives the measured drifts when a limit is missed.

@@ -4,6 +4,7 @@
 // (key 1 the gameplay camera's again) while its screen shows its picture, and a lightning's
 // flashes light the city where they strike. The credits, the game's start level, show a page
 // with the debris floating; a skip returns to "main".
+// In a run of its own the day of m1 is paused: its time and its sun stand until it is let go.
 // One run per process.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
   bool flashDarkAgain = false;
   PVec3 flashLightAt{};
   PVec3 lastFlashAt{};
+  // the pause: the day and the sun it holds, how far they strayed from it, and the day after it
+  float dayHeld = -1.0f;
+  PVec3 sunHeld{};
+  float dayDrift = 0.0f;
+  float sunDrift = 0.0f;
+  bool pauseReported = false;
+  bool pauseReportedAfter = true;
+  bool dayWentOn = false;
   // credits
   int pages = 0;
   bool floated = false;
@@ -80,6 +89,17 @@
   }
   const PMatrix& m = sun->GetWorldMatrix();
   return PVec3{m.m[8], m.m[9], m.m[10]};
+}
+
+// The angle between two directions of unit length, in radians.
+float Turned(const PVec3& a, const PVec3& b) {
+  return std::acos(std::max(-1.0f, std::min(1.0f, a.x * b.x + a.y * b.y + a.z * b.z)));
+}
+
+// The largest difference between the components of two directions (exact for equal ones, where
+// the angle is not).
+float Strayed(const PVec3& a, const PVec3& b) {
+  return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
 }
 
 // Whether the day's sun light is in the level's light list (it lights the city) and whether the
@@ -230,6 +250,76 @@
   }
 }
 
+// The day goes on this long before it is paused: a briefing restarts the day's players, which
+// would end the pause.
+constexpr float kSecondsBeforePause = 8.0f;
+constexpr int kPausedTurns = 120;
+
+// The mission with its day paused for a while, then let go.
+void AfterPauseTurn() {
+  const int waited = g_run.turn - g_run.stepTurn;
+  PDayCycleManager* day = GetDayCycleManager();
+  if (day == nullptr && g_run.step > 0) {
+    g_run.Fail("the day is gone");
+    return;
+  }
+  switch (g_run.step) {
+    case 0:
+      if (Running("m1") && day != nullptr && waited > 30) {
+        g_run.dayStart = day->GetDayTime();
+        g_run.sunAtStart = SunDirection();
+        CheckDayLights();
+        g_run.Next();
+      } else if (g_run.turn > 900) {
+        g_run.Fail("the mission did not start its day");
+      }
+      break;
+    case 1:  // the day goes on by itself, then it is paused
+      if (day->GetDayTime() >= g_run.dayStart + kSecondsBeforePause) {
+        day->SetDayPaused(true);
+        g_run.Next();
+      } else if (waited > 1200) {
+        g_run.Fail("the day did not go on before the pause");
+      }
+      break;
+    case 2:  // the sun has followed the day's last frame
+      if (waited >= 3) {
+        g_run.dayHeld = day->GetDayTime();
+        g_run.sunHeld = SunDirection();
+        g_run.pauseReported = day->GetDayPaused();
+        g_run.Next();
+      }
+      break;
+    case 3:  // both stand, turn after turn
+      g_run.dayDrift = std::max(g_run.dayDrift, std::fabs(day->GetDayTime() - g_run.dayHeld));
+      g_run.sunDrift = std::max(g_run.sunDrift, Strayed(SunDirection(), g_run.sunHeld));
+      if (waited >= kPausedTurns) {
+        day->SetDayPaused(false);
+        g_run.pauseReportedAfter = day->GetDayPaused();
+        g_run.Next();
+      }
+      break;
+    case 4:  // the day goes on by itself again, then on to 30 s after the start
+      if (day->GetDayTime() >= g_run.dayHeld + 1.0f) {
+        g_run.dayWentOn = true;
+        day->SetDayTime(g_run.dayStart + 30.0f);
+        g_run.Next();
+      } else if (waited > 600) {
+        g_run.Fail("the day did not go on after the pause");
+      }
+      break;
+    case 5:  // and the sun with it
+      if (waited >= 3) {
+        g_run.sunLater = SunDirection();
+        RequestQuit();
+        g_run.Next();
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // The credits as the game's start level: a first page, then the player skips (Escape, the credits' skip button) and "main" follows.
 void AfterCreditsTurn() {
   const int waited = g_run.turn - g_run.stepTurn;
@@ -270,18 +360,15 @@
   }
 }
 
-bool g_credits = false;
+// The script of the process's run, called after every turn.
+void (*g_script)() = &AfterMissionTurn;
 void AfterTurn() {
   ++g_run.turn;
   gamerun::CloseHelpWhenShown();  // the first placement's help
   if (IsQuitRequested()) {
     return;
   }
-  if (g_credits) {
-    AfterCreditsTurn();
-  } else {
-    AfterMissionTurn();
-  }
+  g_script();
 }
 
 int64_t TurnClock() {
@@ -298,10 +385,7 @@
 TEST(DayCycleRun, TheSunTurnsARainPlaysAndTheKeysSwitchToTheActionCamera) {
   RunGame("m1");
   ASSERT_EQ(g_run.failure, "");
-  const PVec3 a = g_run.sunAtStart;
-  const PVec3 b = g_run.sunLater;
-  const float turned =
-      std::acos(std::max(-1.0f, std::min(1.0f, a.x * b.x + a.y * b.y + a.z * b.z)));
+  const float turned = Turned(g_run.sunAtStart, g_run.sunLater);
   std::printf("DAYCYCLE m1 day %.1f-%.1f s sun turned %.3f rad rain=%d view2=%s view1=%s\n",
               g_run.dayStart, g_run.dayLater, turned, int(g_run.rainPlayed),
               g_run.viewAfterKey2.c_str(), g_run.viewAfterKey1.c_str());
@@ -325,8 +409,25 @@
   gamerun::ExpectCleanLog(g_run.engineProblems);
 }
 
+TEST(DayPauseRun, APausedDayHoldsItsTimeAndItsSunUntilItGoesOn) {
+  g_script = &AfterPauseTurn;
+  RunGame("m1");
+  ASSERT_EQ(g_run.failure, "");
+  const float turned = Turned(g_run.sunAtStart, g_run.sunLater);
+  std::printf("DAYCYCLE m1 paused at %.1f s day drift %.4f s sun drift %.5f then turned %.3f rad\n",
+              g_run.dayHeld, g_run.dayDrift, g_run.sunDrift, turned);
+  EXPECT_TRUE(g_run.sunListed) << "there is a sun to watch";
+  EXPECT_TRUE(g_run.pauseReported);
+  EXPECT_LT(g_run.dayDrift, 0.01f) << "the paused day keeps its time";
+  EXPECT_LT(g_run.sunDrift, 0.001f) << "and its sun stands";
+  EXPECT_FALSE(g_run.pauseReportedAfter);
+  EXPECT_TRUE(g_run.dayWentOn) << "the day goes on by itself after the pause";
+  EXPECT_GT(turned, 0.3f) << "the sun follows again: up to the pause it turned about 0.17 rad";
+  gamerun::ExpectCleanLog(g_run.engineProblems);
+}
+
 TEST(CreditsRun, TheCreditsShowAPageAndASkipReturnsToMain) {
-  g_credits = true;
+  g_script = &AfterCreditsTurn;
   RunGame(nullptr, "credits");
   ASSERT_EQ(g_run.failure, "");
   std::printf("PLAYTHROUGH credits pages=%d\n", g_run.pages);
